The accessibility check of each screen is meant to report a tap area or entry without a named control, and a picture that is neither named nor hidden. On a page that has a title, it reports neither: the title counts as the name of whatever the page holds. A screen could therefore ship a silent button or an unexplained picture and still pass. A control or picture should count as named only by itself or by something around it inside the page, or, for a tap area, by a named control within it. Visible text that repeats the title should still count as heard. Cover these rules with small sample pages.

The purpose of `problems` is to list what a person using a screen reader could not hear of a page. Two of its reports ask whether an item has any name at all: "input without a named control" for something that can be pressed or typed into, and "picture neither named nor hidden" for a picture of at least 40 by 40. Both look for an answer in the nodes on the item and in the nodes that hold it.

The trouble is how far up "holds it" reaches. The input loop accepts any node with a non-blank name for which `isAncestor(node.item, item)` is true. The page is an ancestor of everything in it, and a page has an accessible name of its own, its title. As soon as that node is in the tree, `named` becomes true for every input on the page, whatever the input itself says.

The picture branch has the same hole by another route. It asks whether `heardOf(tree, item)` is empty, and `heardOf` joins the names, descriptions and values of the nodes on the item or above it. With a titled page that string always contains the title, so `isEmpty()` is false and the report is never made. The screens test probably insists on a page name as well, in which case these two reports cannot appear in any run that is otherwise clean.

A concrete case shows it. Take a page named "Bookings" holding one bare `MouseArea` of 120 by 48 with a click handler. Under the present loop the page's node has the name "Bookings" and is an ancestor of the area, so `named` is true and nothing is reported. A person with a screen reader finds nothing there to press. With the new rule the page's node no longer answers for the area, no other node does, and the list holds one entry that starts with "input without a named control".

A bare `Image` of 60 by 60 on the same page behaves alike. Today `heardOf` gives "Bookings" for it, which is not empty, so the picture passes. Under the new rule no node inside the page speaks for the picture, and it is reported as "picture neither named nor hidden", unless `hiddenOnPurpose` says that it was left out deliberately.

I put the rule in one small predicate, `speaksFor`. A node speaks for an item when it is on the item, or when it holds the item and is not the page or something above the page. Testing `isAncestor(node.item, page)` rather than comparing with `page` alone also covers a named node further out, which says even less about one control than the title does. The comment on `hiddenOnPurpose` already limits its own search to items "inside the page", so both questions now have the same boundary.

The exact match comes first in that predicate for a reason. The page can take input itself, for instance through a `TapHandler` placed directly in it. Then the item being judged is the page, and its title is precisely its name. If I simply skipped the page's node, such a page could be reported although it is named, so `node.item == item` is accepted before the boundary is considered.

Inputs keep their second way of being named: a tap area wrapped around a named control, such as a frame that puts the cursor in its entry. That half looks downwards from the item with `isAncestor(item, node.item)` and requires `node.actionable()`, so the page's title does not reach it and I carry it over unchanged. It moves together with the first half into `inputNamed`, which leaves the loop in `problems` with a single readable condition.

For pictures, `pictureNamed` still accepts a description or a value as well as a name, because that is what `heardOf` accepts today. Narrowing it to names would be a different decision from the one at hand. I also keep passing the words through `AccessibleTree::plain`, which strips rich text and folds blanks, so a node with only blank words should still count as silent.

The obvious shorter way is to leave the page out of `heardOf` itself, but the text check uses that function too, and there the page's title is a fair answer. That check looks for the very words of the text, not for any words at all. If the page says "Bookings" and a text on it reads "Bookings", the person has heard it; a text with other words gains nothing from the title. So `heardOf` stays as it is, and I add a comment at the text branch to say why it differs from the other two.

A checker that has gone quiet looks just like a clean page, so its rules need a test of their own. `pageTitleNamesOnlyThePage` builds a small page titled "Bookings" around one piece of content and compares the kinds of problem found with the expected list. The comparison uses only the part of each message before the colon, because the rest describes the item through class and object names that do not matter here.

The rows pin both directions. The bare tap area and the bare picture must each give exactly one problem. A tap area inside a named control, a tap area around one, a named picture and a picture inside a named control must give none. The last two rows hold the exceptions: a page that is tapped itself, and a text that repeats the title.

The picture rows need a non-empty source. I write a small PNG into a `QTemporaryDir` and hand its address to the page as a property, so the rows rest on no asset of the app and loading raises no warning about a missing file. The pages are made on the same stage as the real screens and released the same way, through `deleteLater` and a flush of the deferred deletes, so one row should leave nothing behind for the next.

The stricter rule also applies to the real screens, since they go through the same `problems`. They are meant to name their controls and to name or hide their pictures, so they should satisfy it, but that still has to be checked by running the screens test in both layouts. If a screen is reported there, it has the kind of silent control or picture that this check exists to find, and the remedy belongs in that screen rather than in a looser rule here.

@@ -12,11 +12,13 @@
 #include "utils/platform.h"
 #include "widgets/deferred_content.h"
 
+#include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QtQml/qqml.h>
 #include <QtQml/qqmlextensionplugin.h>
@@ -82,6 +84,39 @@
                      QLatin1Char('\n') + node.value;
     }
     return AccessibleTree::plain(heard);
+}
+
+// Whether the node speaks for the item: it is on the item, or holds it inside the page. The
+// page's own title tells where a person is, not what a control or a picture there is for, so it
+// speaks for the page alone.
+bool speaksFor(const AccessibleNode &node, const QQuickItem *item, const QQuickItem *page)
+{
+    if (!node.item || !isAncestor(node.item, item))
+        return false;
+    return node.item == item || !isAncestor(node.item, page);
+}
+
+// An input is heard by name: on itself or on what holds it inside the page, or it is a tap area
+// around a named control (a frame that puts the cursor in its entry).
+bool inputNamed(const QList<AccessibleNode> &tree, const QQuickItem *item, const QQuickItem *page)
+{
+    return std::any_of(tree.begin(), tree.end(), [item, page](const AccessibleNode &node) {
+        if (node.name.trimmed().isEmpty())
+            return false;
+        return speaksFor(node, item, page) ||
+               (node.item && node.actionable() && isAncestor(item, node.item));
+    });
+}
+
+// A picture is told of by the words on itself or on what holds it inside the page.
+bool pictureNamed(const QList<AccessibleNode> &tree, const QQuickItem *item, const QQuickItem *page)
+{
+    return std::any_of(tree.begin(), tree.end(), [item, page](const AccessibleNode &node) {
+        return speaksFor(node, item, page) &&
+               !AccessibleTree::plain(node.name + QLatin1Char('\n') + node.description +
+                                      QLatin1Char('\n') + node.value)
+                    .isEmpty();
+    });
 }
 
 // Hidden on purpose: it, or an item holding it inside the page, has an accessible face that the
@@ -169,20 +204,11 @@
         if (!shown(item))
             continue;
         if (takesInput(item)) {
-            // Heard by name: on itself or on what holds it, or it is a tap area around a named
-            // control (a frame that puts the cursor in its entry).
-            bool named = false;
-            for (const AccessibleNode &node : tree) {
-                if (node.item && !node.name.trimmed().isEmpty() &&
-                    (isAncestor(node.item, item) || (node.actionable() && isAncestor(item, node.item)))) {
-                    named = true;
-                    break;
-                }
-            }
-            if (!named && !hiddenOnPurpose(tree, item, page))
+            if (!inputNamed(tree, item, page) && !hiddenOnPurpose(tree, item, page))
                 found << QStringLiteral("input without a named control: ") + where(item);
         }
         if (item->inherits("QQuickText")) {
+            // The very words are looked for, so the page's title counts here where it says them.
             const QString text = AccessibleTree::plain(item->property("text").toString());
             if (!text.isEmpty() && !hiddenOnPurpose(tree, item, page) &&
                 !heardOf(tree, item).contains(text, Qt::CaseInsensitive))
@@ -190,9 +216,9 @@
         } else if ((item->inherits("QQuickImage") || item->inherits("orvane::RoundedImage")) &&
                    item->width() >= 40 && item->height() >= 40 &&
                    !item->property("source").toString().isEmpty()) {
-            // A picture of meaning is named, on itself or by what holds it; a decorative one
-            // is hidden on purpose (an accessible face that is ignored).
-            if (!hiddenOnPurpose(tree, item, page) && heardOf(tree, item).isEmpty())
+            // A picture of meaning is named, on itself or by what holds it inside the page; a
+            // decorative one is hidden on purpose (an accessible face that is ignored).
+            if (!hiddenOnPurpose(tree, item, page) && !pictureNamed(tree, item, page))
                 found << QStringLiteral("picture neither named nor hidden: ") + where(item);
         }
     }
@@ -247,6 +273,8 @@
     void cleanupTestCase();
     void screens_data();
     void screens();
+    void pageTitleNamesOnlyThePage_data();
+    void pageTitleNamesOnlyThePage();
     void dialogs_data();
     void dialogs();
     void passwordEntriesAreNamed();
@@ -379,6 +407,75 @@
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
 }
 
+void TestAccessibility::pageTitleNamesOnlyThePage_data()
+{
+    QTest::addColumn<QString>("content");
+    // The kinds of problem to be found, in order.
+    QTest::addColumn<QStringList>("expected");
+    const QString tapArea =
+        QStringLiteral("MouseArea { width: 120; height: 48; onClicked: forceActiveFocus(); %1 }");
+    const QString picture = QStringLiteral("Image { width: 60; height: 60; source: page.picture; %1 }");
+    const QString control = QStringLiteral("Item { width: 120; height: 60; Accessible.role: Accessible.Button; "
+                                           "Accessible.name: \"Call\"; %1 }");
+    const QString bareTapArea = tapArea.arg(QString());
+    const QString barePicture = picture.arg(QString());
+
+    QTest::newRow("bare tap area") << bareTapArea
+                                   << QStringList{QStringLiteral("input without a named control")};
+    QTest::newRow("tap area in a named control") << control.arg(bareTapArea) << QStringList();
+    QTest::newRow("tap area around a named control") << tapArea.arg(control.arg(QString())) << QStringList();
+    QTest::newRow("bare picture") << barePicture
+                                  << QStringList{QStringLiteral("picture neither named nor hidden")};
+    QTest::newRow("named picture")
+        << picture.arg(QStringLiteral("Accessible.role: Accessible.Graphic; Accessible.name: \"Salon front\""))
+        << QStringList();
+    QTest::newRow("picture in a named control") << control.arg(barePicture) << QStringList();
+    QTest::newRow("page tapped itself")
+        << QStringLiteral("TapHandler { onTapped: page.forceActiveFocus() }") << QStringList();
+    QTest::newRow("text repeating the title") << QStringLiteral("Text { text: \"Bookings\" }") << QStringList();
+}
+
+// What problems() finds on a small titled page: the title is the name of the page, not of the
+// controls and pictures in it.
+void TestAccessibility::pageTitleNamesOnlyThePage()
+{
+    QFETCH(QString, content);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("picture.png"));
+    QImage image(60, 60, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    QVERIFY(image.save(file));
+
+    QQmlComponent component(m_engine);
+    component.setData(QStringLiteral("import QtQuick\n"
+                                     "Item { id: page; property url picture\n"
+                                     "  Accessible.role: Accessible.Pane; Accessible.name: \"Bookings\"\n"
+                                     "  %1 }")
+                          .arg(content)
+                          .toUtf8(),
+                      QUrl());
+    QVERIFY2(!component.isError(), qPrintable(component.errorString()));
+    QVariantMap props;
+    props.insert(QStringLiteral("picture"), QVariant::fromValue(QUrl::fromLocalFile(file)));
+    props.insert(QStringLiteral("width"), m_stage->width());
+    props.insert(QStringLiteral("height"), m_stage->height());
+    QQuickItem *page = qobject_cast<QQuickItem *>(component.createWithInitialProperties(props));
+    QVERIFY2(page, qPrintable(component.errorString()));
+    page->setParentItem(m_stage);
+    auto release = qScopeGuard([page] {
+        page->setParentItem(nullptr);
+        page->deleteLater();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    });
+
+    QStringList kinds;
+    for (const QString &problem : problems(AccessibleTree::walk(m_window), page, false))
+        kinds << problem.section(QStringLiteral(": "), 0, 0);
+    QCOMPARE(kinds, expected);
+}
+
 void TestAccessibility::dialogs_data()
 {
     QTest::addColumn<QString>("dialog");
